When a UTF-8 test fails, its output says too little about the input. For an invalid sequence, the reason it is invalid is only in a source comment, or missing for the one starting with 0xF8, so the reader has to work it out from escaped bytes. The encoder round trip prints the code point in decimal, only on the length check, and without the bytes that were produced. It also stops at the first bad length, which hides later failures. Failures should name the kind of sequence, the code point in U+ notation and the encoded bytes, and the round trip should report every failing value.

The table of sequences already knows why most of its invalid rows are invalid, but it keeps that knowledge in trailing comments. The trace inside the loop prints only the escaped bytes of `c.in`. A failure therefore shows the bytes and two lengths, and the reader has to decode the bytes by hand or search the table for the matching row. The row starting with `\xF8` has no comment, so even the source does not explain it.

The fix is to turn the comments into data. `Case` gets a fourth member, `why`, and the trace puts it in front of the escaped input. I give the member a default of "valid", so the rows that hold good sequences stay as they are and still produce a sensible trace. A default member initializer still leaves `Case` an aggregate from C++14 on, and the `std::string_view` in the header's signatures already requires C++17. The alternative of streaming a message into each expectation would repeat the same text several times in the loop, whereas the trace covers every check in its scope.

Take the surrogate row `"\xED\xA0\x80"` and suppose the decoder starts accepting it with length 3. The check on `decodeUTF8` then fails with 3 against 0. Today the trace adds only `"\xED\xA0\x80"`. With the label it reads `first surrogate: "\xED\xA0\x80"`, which points straight at the rule that broke. I put the label before the bytes because `PrintToString` may append a second, plain-text line for some valid non-ASCII strings, and a label placed after that would be easy to miss.

While moving the comments I can make some of them more precise. The bytes `\xC1\xBF` carry the payload 0x7F, so that row becomes "overlong U+007F" instead of just "overlong". The two surrogate rows are the first and last surrogates, U+D800 and U+DFFF, so they no longer share one description. The `\xF8` row is a lead byte followed by four continuation bytes, so "five-byte form" describes it. Distinct labels matter because the label is what someone will search for in the source.

The round trip has a different problem. Its length check streams `r` as an `unsigned long`, which prints decimal, while the values in the loop are written in hexadecimal. The check that `back` equals `r` has no message of its own. Neither check shows what `appendRune` actually wrote, although a wrong encoding is one of the two likely causes of a failure. A trace set right after the call to `appendRune` solves this for both checks, because by then `s` holds the produced bytes.

For example, if the encoder dropped the last byte of 0x1F600, `s` would hold three bytes and the decoder should return 0. The present failure compares 0 with 3 and adds 128512. The new one adds `U+1F600 encoded as "\xF0\x9F\x98"`, which shows at once that the encoder is at fault. A small helper, `codePointName`, does the formatting with `std::snprintf` and at least four hex digits, so 0x41 appears as U+0041. That needs `<cstdio>`. I prefer the helper to relying on how GoogleTest prints `char32_t`, because that probably varies between its versions.

The length check is also an `ASSERT_EQ`, so the first bad value returns from the whole test. Later values are never tried, and neither is anything after the loop. Nothing in the loop body depends on that check having passed: `back` starts at 0, and comparing it with `r` is safe either way. `EXPECT_EQ` still fails the test under exactly the same condition, but it lets the remaining values run. The cost is that one bad value may report two failures, which is acceptable because both carry the same trace.

No input, expected length or expected code point changes, so a correct decoder and encoder pass as they do now. The new text appears only when a check fails, and I don't think it needs a test of its own. A quick way to confirm it is to falsify one expected length locally and read the output.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace vs;
 
 namespace {
+
+// Writes a code point in the usual notation, such as U+6587, for failure messages.
+std::string codePointName(char32_t r) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(r));
+  return buf;
+}
 
 // Runs each input through three functions that must agree: the strict decoder and the length
 // function give 0 for an invalid sequence, while decodeRune replaces it.
@@ -17,6 +25,7 @@
     std::string in;
     std::size_t len;  // 0: invalid
     char32_t cp;
+    const char* why = "valid";  // the kind of sequence, shown when a check fails
   } cases[] = {
       {"A", 1, U'A'},
       {std::string(1, '\0'), 1, 0},
@@ -26,21 +35,22 @@
       {"\xEF\xBF\xBF", 3, 0xFFFF},
       {"😀", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      {"\xC0\x80", 0, 0},          // overlong NUL
-      {"\xC1\xBF", 0, 0},          // overlong
-      {"\xE0\x9F\xBF", 0, 0},      // overlong three-byte form
-      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong four-byte form
-      {"\xED\xA0\x80", 0, 0},      // a surrogate
-      {"\xED\xBF\xBF", 0, 0},      // a surrogate
-      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
-      {"\xF8\x88\x80\x80\x80", 0, 0},
-      {"\x80", 0, 0},              // a stray continuation byte
-      {"\xE6\x96", 0, 0},          // truncated
-      {"\xE6" "A\x87", 0, 0},      // a broken continuation
+      {"\xC0\x80", 0, 0, "overlong NUL"},
+      {"\xC1\xBF", 0, 0, "overlong U+007F"},
+      {"\xE0\x9F\xBF", 0, 0, "overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF", 0, 0, "overlong four-byte form"},
+      {"\xED\xA0\x80", 0, 0, "first surrogate"},
+      {"\xED\xBF\xBF", 0, 0, "last surrogate"},
+      {"\xF4\x90\x80\x80", 0, 0, "above U+10FFFF"},
+      {"\xF8\x88\x80\x80\x80", 0, 0, "five-byte form"},
+      {"\x80", 0, 0, "stray continuation byte"},
+      {"\xE6\x96", 0, 0, "truncated"},
+      {"\xE6" "A\x87", 0, 0, "broken continuation"},
   };
   for (const auto& c : cases) {
-    // Some inputs hold a NUL or invalid bytes, so the trace prints them escaped.
-    SCOPED_TRACE(::testing::PrintToString(c.in));
+    // Some inputs hold a NUL or invalid bytes, so the trace prints them escaped, after the
+    // kind of sequence they stand for.
+    SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.in));
     char32_t cp = 0;
     EXPECT_EQ(text::decodeUTF8(c.in, 0, cp), c.len);
     if (c.len) {
@@ -77,9 +87,12 @@
                      char32_t{0x1F600}, char32_t{0x10FFFF}}) {
     std::string s;
     text::appendRune(s, r);
+    // The bytes in the trace tell a mistake of the encoder from one of the decoder.
+    SCOPED_TRACE(codePointName(r) + " encoded as " + ::testing::PrintToString(s));
     char32_t back = 0;
-    // Comparing with the full size also rules out extra bytes after the sequence.
-    ASSERT_EQ(text::decodeUTF8(s, 0, back), s.size()) << static_cast<unsigned long>(r);
+    // Comparing with the full size also rules out extra bytes after the sequence. A failure
+    // does not end the loop, so each bad value is reported.
+    EXPECT_EQ(text::decodeUTF8(s, 0, back), s.size());
     EXPECT_EQ(back, r);
   }
   std::string s;
